The picture limit tests can pass for the wrong reason. The 16385 x 16384 PNG holds only 64 bytes of image data, so a decoder that ignores its size probably rejects it too. No case shows that a PNG from the same writer can be read at all. Make the over-limit picture sound in everything but its size. Check its refusal from a file, from bytes, through the dialog and as a Base64 parameter, next to small pictures that do load. Refused runs should also show the expected error box and leave nothing behind.

The helper writeDeclaredPng writes a header with any width and height, but its IDAT chunk is always the compressed form of 64 zero bytes. That suits the 100000 x 100000 case, where the point is a file under 200 bytes that declares an enormous picture. It does not suit the limit check at 16385 x 16384, which uses the same helper and expects boundedimage::fromFile to return a null image.

An 8-bit grey PNG needs one filter byte and width pixel bytes for each row. At 16385 x 16384 that is 16384 rows of 16386 bytes, or 268,468,224 bytes. The file supplies 64, which is not even the first row. A decoder that never looked at the size would most likely stop for lack of image data, and Qt would then return a null image as well. The present check is therefore green whether or not the size is considered.

There is a second gap beside it. Nothing shows that the helper's PNGs are readable in the first place. If the chunk lengths or the CRC were wrong, the picture would be null at any size, and both the limit check and the dialog check would still pass. A small picture from the same writer that does load rules this out.

The direct remedy is to let the helper write every row when asked. The over-limit picture then has a correct header, correct checksums and exactly the data that its header promises, so its size is the only thing left to refuse. I choose 16385 x 16384 again because it is one column past the limit: 268,451,840 pixel bytes against 2^28, which is 268,435,456.

I do not want full rows for the 100000 x 100000 picture. Its data would be about 10 GB before compression, which is slow to produce, and the result would no longer satisfy the check that the file is below 200 bytes. So the helper needs both forms, and I make the choice an explicit argument at each call. A small enum reads better there than a bare true or false. Guessing the form from the size would hide the very difference that these tests depend on.

Producing the full data is cheap if the script feeds zlib one row at a time. Zeros compress by roughly a thousand to one, so the file is a few hundred kilobytes and Python never holds the whole picture. The deflate work over some 268 MB of zeros should take a second or so, and it happens once in each of the two test cases. I accept that cost because a smaller picture cannot exceed the limit in a single-byte format.

The fixed file name declared.png also has to go. The dialog test now needs two of these pictures in one folder at the same time, and a second call would overwrite the first. Taking the name as the second argument matches writePng, which the test helpers already offer in that order.

With the complete picture available, the dialog loop can run it as a fourth answer after the empty answer, the text file and the short picture. I expect the same outcome as for the others: status Error and the message "Image file could not be loaded." The main window shows an error that a command gives back, so the loop can also require exactly one box, "Error: Image file could not be loaded.", and no docked form. A run that refused the picture but left its pane open would otherwise go unnoticed.

The parameter part has a similar weakness. Today it sends only the short picture's Base64 text and checks the message and the component count. I run it for both pictures and add the status, the error box, the empty undo list and the fact that the file dialog is not asked. A FileDialogAnswer with an empty path counts those requests, so a command that fell back to the dialog would fail the check instead of opening a real dialog. The complete picture makes a Base64 string of some hundreds of kilobytes, which is still a reasonable parameter.

The bounded image case then covers both readers. For the complete 16385 x 16384 picture, fromFile and fromData must each give a null image. For a 20 x 10 grey picture from the same writer, each must give the size 20 x 10. Under the present lines the small grey case does not exist, and fromData is tried only with the 5 x 3 ramp. I keep that ramp through fromData and read it from a file too, so the grey and the colour kind are both checked on both routes.

One limit of these checks should be plain. Recent Qt versions give QImageReader an allocation limit of its own, 256 MB by default, so the null result might come from Qt and not from boundedimage. Both would be refusals because of size, which is what the callers need. The exact boundary of the program's own rule stays pinned by the fitsLimit table. I do not add a picture of exactly 2^28 bytes that must load, because it would make the test allocate 256 MB for little extra knowledge.

Reading a file into a QByteArray is now needed in two test cases, so I move that conversion into a small fileBytes helper in place of the inline expression. The existing expectations all remain: the short file's size, the "/before" folder, the empty component list and both messages. The new ones only narrow the ways in which a refusal can look right by accident.

@@ -47,23 +47,43 @@
     return std::dynamic_pointer_cast<HeightmapShape>(doc->artDoc()->component(index));
 }
 
-// Writes a PNG whose header declares width x height pixels of 8-bit grey, with one tiny image
-// data chunk: a few dozen bytes that would decode into width x height bytes.
-QString writeDeclaredPng(const tsupport::TempDir& dir, int width, int height)
-{
-    const std::string path = dir.file("declared.png");
+// The image data behind a header: 64 bytes whatever the header says, or every row it declares.
+enum class PngData
+{
+    Tiny,
+    AllRows
+};
+
+// Writes a PNG whose header declares width x height pixels of 8-bit grey, all black. With Tiny data
+// it is a few dozen bytes that claim to decode into width x height bytes; with AllRows it is sound.
+QString writeDeclaredPng(const tsupport::TempDir& dir, const std::string& name, int width, int height,
+                         PngData data)
+{
+    const std::string path = dir.file(name);
     const auto r = tsupport::RunPython(R"(
 import struct, sys, zlib
 def chunk(kind, data):
     return struct.pack('>I', len(data)) + kind + data + struct.pack('>I', zlib.crc32(kind + data) & 0xffffffff)
 w, h = int(sys.argv[2]), int(sys.argv[3])
 png = b'\x89PNG\r\n\x1a\n' + chunk(b'IHDR', struct.pack('>IIBBBBB', w, h, 8, 0, 0, 0, 0))
-png += chunk(b'IDAT', zlib.compress(b'\0' * 64)) + chunk(b'IEND', b'')
+if sys.argv[4] == 'all':
+    # Row by row: a filter byte and w pixels.
+    z = zlib.compressobj()
+    data = b''.join(z.compress(bytes(w + 1)) for _ in range(h)) + z.flush()
+else:
+    data = zlib.compress(b'\0' * 64)
+png += chunk(b'IDAT', data) + chunk(b'IEND', b'')
 open(sys.argv[1], 'wb').write(png)
 )",
-                                       {path, std::to_string(width), std::to_string(height)});
+                                       {path, std::to_string(width), std::to_string(height),
+                                        data == PngData::AllRows ? "all" : "tiny"});
     REQUIRE(r.exitCode == 0);
     return QString::fromStdString(path);
+}
+
+QByteArray fileBytes(const QString& path)
+{
+    return QByteArray::fromStdString(tsupport::ReadBytes(path.toStdString()));
 }
 
 } // namespace
@@ -230,10 +250,12 @@
     const QString text = QString::fromStdString(dir.file("notes.png"));
     tsupport::WriteBytes(text.toStdString(), "not a picture");
     // 100000 x 100000 grey pixels would be 10 GB once decoded.
-    const QString bomb = writeDeclaredPng(dir, 100000, 100000);
+    const QString bomb = writeDeclaredPng(dir, "bomb.png", 100000, 100000, PngData::Tiny);
     CHECK(QFileInfo(bomb).size() < 200);
-
-    for (const QString& answer : {QString(), text, bomb}) {
+    // One column past the 256 MB limit, with every row present: only its size is wrong.
+    const QString over = writeDeclaredPng(dir, "over.png", 16385, 16384, PngData::AllRows);
+
+    for (const QString& answer : {QString(), text, bomb, over}) {
         CAPTURE(answer.toStdString());
         CommandDriver d;
         QuarvelApp::instance()->setLastImageFolder("/before");
@@ -243,19 +265,28 @@
         CHECK(dialog.asked == 1);
         CHECK(r.status == CommandResult::Error);
         CHECK(r.message == "Image file could not be loaded.");
+        CHECK(d.boxes() == QStringList{"Error: Image file could not be loaded."});
+        CHECK(d.dockedForm() == nullptr);
         CHECK(d.doc()->artDoc()->componentCount() == 0);
         CHECK(d.undoNames().isEmpty());
         CHECK(QuarvelApp::instance()->lastImageFolder() == "/before");
     }
 
-    // The bomb's bytes as a parameter are no picture either; with no component to edit the run
-    // ends there.
-    CommandDriver d;
-    selectRectangle(d.doc(), 10, 10, 60, 40);
-    const QByteArray bombBytes = QByteArray::fromStdString(tsupport::ReadBytes(bomb.toStdString()));
-    const CommandResult r = d.run("TextureModel", {QString::fromLatin1(bombBytes.toBase64())});
-    CHECK(r.message == "Component not found for editing");
-    CHECK(d.doc()->artDoc()->componentCount() == 0);
+    // The bytes of these two as a parameter are no picture either; with no component to edit the
+    // run ends there, without a dialog.
+    for (const QString& path : {bomb, over}) {
+        CAPTURE(path.toStdString());
+        CommandDriver d;
+        FileDialogAnswer dialog(d, QString{});
+        selectRectangle(d.doc(), 10, 10, 60, 40);
+        const CommandResult r = d.run("TextureModel", {QString::fromLatin1(fileBytes(path).toBase64())});
+        CHECK(dialog.asked == 0);
+        CHECK(r.status == CommandResult::Error);
+        CHECK(r.message == "Component not found for editing");
+        CHECK(d.boxes() == QStringList{"Error: Component not found for editing"});
+        CHECK(d.doc()->artDoc()->componentCount() == 0);
+        CHECK(d.undoNames().isEmpty());
+    }
 }
 
 TEST_CASE("bounded image: the 256 MB limit by size and pixel format, on both sides")
@@ -280,13 +311,18 @@
         CAPTURE(int(c.format));
         CHECK(boundedimage::fitsLimit(c.size, c.format) == c.fits);
     }
-    // What Qt reports for the two usual PNG kinds.
+    // A sound grey picture one column past the limit is refused from a file and from bytes.
     tsupport::TempDir dir;
-    const QString grey = writeDeclaredPng(dir, 16385, 16384);
-    CHECK(boundedimage::fromFile(grey).isNull());
-    const QImage small =
-        boundedimage::fromData(QByteArray::fromBase64(base64Png(rampImage(5, 3)).toLatin1()));
-    CHECK(small.size() == QSize(5, 3));
+    const QString over = writeDeclaredPng(dir, "over.png", 16385, 16384, PngData::AllRows);
+    CHECK(boundedimage::fromFile(over).isNull());
+    CHECK(boundedimage::fromData(fileBytes(over)).isNull());
+    // Small ones of the two usual PNG kinds are read both ways; the grey one has the same writer.
+    const QString grey = writeDeclaredPng(dir, "grey.png", 20, 10, PngData::AllRows);
+    CHECK(boundedimage::fromFile(grey).size() == QSize(20, 10));
+    CHECK(boundedimage::fromData(fileBytes(grey)).size() == QSize(20, 10));
+    const QString colour = writePng(dir, "colour.png", rampImage(5, 3));
+    CHECK(boundedimage::fromFile(colour).size() == QSize(5, 3));
+    CHECK(boundedimage::fromData(fileBytes(colour)).size() == QSize(5, 3));
 }
 
 TEST_CASE("texture model: the fitted XY scale lets the picture cover the selection")
